The aim of an enemy's shot is checked only for shots that the test fires itself, before any frame has run. Please also cover the shot that an enemy fires by its own timer while the player changes height. It should head for the player's place at the moment of firing, not an earlier one, and hold its course when the player moves afterwards. Otherwise a stale aim could go unnoticed.

The aiming test compares the slope of the bullet's velocity with the slope from `aimed` to `rig.player`, and its own comment says that no frame has run since the shot. The last shot in that test, `blind`, comes from a direct call of `controller->shoot()`. This proves the geometry of a shot, but not when the player's position is read. A controller that stored the player's place at creation and used it for the timed shot could still pass these lines. The header promises a shot aimed at where the player is now, so the timed shot deserves its own case.

I want the enemy to fire by itself, so the new case creates it with `shoots` set to true and lets time run. The player waits at one edge of the screen until shortly before `kEnemyTimeToShoot` and then jumps to the opposite edge. I prefer this to another direct call of `shoot()`, because a direct call leaves out the timer. Running both directions, bottom to top and top to bottom, keeps a fixed upward or downward aim from passing.

As an example, take a screen from 0 to 320 in height, a gun at (330, 160) and a player at x = 100 who jumps from y = 320 to y = 0. The right slope is (0 - 160) / (100 - 330), about 0.696, while an aim at the old height gives about -0.696. The tolerance of 1e-3 separates the two easily. The present lines have no check that would see this difference for a timed shot. The slope alone does not tell left from right, so the case also requires a negative `v.x`.

The bullet has already flown for some frames when the test reads it. That does no harm: a bullet that flies straight at a point stays on the line to that point, so the slope from its present place to the player is still the slope of its flight. This fails only at the player's own place, where the slope has no value. `wait(200)` rounds up to one frame more than 200 ms, and at 400 units per second the bullet covers well under 100 units after the shot, so it should still be to the right of x = 100. The player is never started, so its body should stay inactive and not stop the bullet, which the non-null check on the bullet would reveal. After the check, the player goes back to its first height, and the flight must keep its slope and its leftward direction.

Both tests need the slope from an object to the player, so I put that calculation into `EnemyRig` and let the existing check use it. Its formula and its tolerance of 1e-5 stay the same. I do not repeat the speed check in the new case, because it is about the direction and the moment of aiming.

@@ -44,6 +44,11 @@
     // by at most two frames, about 33 ms.
     double ms(double t) { return std::ceil(t / (1000.0 / 60)) + 1; }
     void wait(double t) { frames(static_cast<int>(ms(t))); }
+    // The slope of the straight line from an object to the player. It needs a player that is not
+    // right above or below the object.
+    double slopeToPlayer(const platform::DisplayObject& from) {
+        return (player->y - from.y) / (player->x - from.x);
+    }
     // Counts by type name, so other kinds of children in the group are ignored.
     std::size_t countOf(platform::Group& g, const char* type) {
         std::size_t n = 0;
@@ -145,12 +150,41 @@
     EXPECT_LT(v.y, 0);
     // Compares the slope of the flight with the slope from bullet to player. No frame has run
     // since the shot, so the bullet is still where it started.
-    EXPECT_NEAR(v.y / v.x, (rig.player->y - aimed->y) / (rig.player->x - aimed->x), 1e-5);
+    EXPECT_NEAR(v.y / v.x, rig.slopeToPlayer(*aimed), 1e-5);
     // Without a player.
     controller->player.reset();
     auto blind = controller->shoot();
     EXPECT_NEAR(blind->body()->linearVelocity().x, -400, 1e-3);
     EXPECT_NEAR(blind->body()->linearVelocity().y, 0, 1e-3);
+}
+
+TEST(EnemyController, TheTimedShotAimsAtWhereThePlayerIsThenAndKeepsItsCourse) {
+    for (const bool climbs : {true, false}) {
+        EnemyRig rig;
+        const auto s = rig.screen();
+        const double before = climbs ? s.screenBottom : s.screenTop;
+        const double atShot = climbs ? s.screenTop : s.screenBottom;
+        rig.player = rig.vehicle(mv::record({{"assets", "kPlayerA1"}}), VehicleSide::Player, 100, before);
+        auto [enemy, controller] = rig.enemy(true, false);
+        // The player changes its height shortly before the shot, so an aim taken earlier would
+        // point to the wrong edge of the screen.
+        rig.wait(runConstant(rig.engine, "kEnemyTimeToShoot") - 100);
+        rig.player->y = atShot;
+        rig.wait(200);
+        auto bullet = std::dynamic_pointer_cast<Bullet>(rig.bullets->child(0));
+        ASSERT_TRUE(bullet);
+        // The bullet has flown for some frames, but on its way to the player it stays on the line
+        // it was aimed along.
+        const auto v = bullet->body()->linearVelocity();
+        EXPECT_LT(v.x, 0);
+        EXPECT_NEAR(v.y / v.x, rig.slopeToPlayer(*bullet), 1e-3) << climbs;
+        // A player that moves after the shot does not turn it.
+        rig.player->y = before;
+        rig.wait(200);
+        const auto later = bullet->body()->linearVelocity();
+        EXPECT_LT(later.x, 0);
+        EXPECT_NEAR(later.y / later.x, v.y / v.x, 1e-5) << climbs;
+    }
 }
 
 TEST(EnemyController, ADeathDropsOneGemOrItsCoinsAndAnItemEnemyItsPowerUpBesides) {
